When the users-file fuzz target aborts, its report is too thin to act on. An amount that is no number is named by its key alone, although two tables are checked. A bad volume gets one wording whether it is no number or out of range. A saved file that reads back with problems shows just the first of them. The reports should say which profile and entry is unfit, what it holds and what is wrong with it, and should list every problem the reader gave. What counts as a failure must stay the same.

This target has two ways to fail. In the first, `checkFitness` finds a value its readers could not use, and `unfit` prints a phrase, a key and the whole profile as plist text. In the second, the saved document reads back with problems, and the target prints `again[0]` and the document. Both end in `std::abort`, so whatever stands on stderr at that moment is all the explanation that comes with the crashing input. The checks themselves are sound; what they report is the weak part.

The amounts loop covers `resourceAmounts` and `levelResults`, but it passes only `key` to `unfit`. Suppose the first profile holds the text `lots` under `gold` in `resourceAmounts`. The present message says that a profile has an amount that is none, names "gold", and dumps the profile. The table is missing, and so is the profile's place in the list. Both tables can hold the same key, so the dump may offer two candidates. With the new lines the same profile is reported as profile 0, the path is `resourceAmounts/gold`, the fault is that it cannot be read as a whole number, and the value itself follows as plist text.

The volumes have a different gap. One condition joins a failed `tryAs<double>` with a number outside 0 to 1, and the message says "none or out of range" for both. A `music_volume` of 1.5 and one holding a word therefore read alike until someone searches the dump. They probably point to different slips in the reader, one in parsing and one in clamping. I split the condition into two calls with their own wording. The range test keeps its negated form, so a NaN still fails it and is reported as not from 0 to 1, which is true of it.

I print the offending value with `toPlist` rather than `toString`. The value can be unfit precisely because a conversion failed, so it may be an array or a dictionary, and an operation that does not fit the stored kind throws in this `Value` class. An exception while building the message would hide the finding. `toPlist` handles containers, is already used here for the profile, and shows the stored type as well as the contents.

The reader's own lines matter too. `readUsersData` adds a line for each repair, so the first reading's problems tell whether it noticed the damage and mended it badly, or never noticed it. Both reports therefore include them. For the read-back failure I also print every entry of `again`, because one bad save can produce several complaints and the first need not be the one that explains the rest. A small `printProblems` gives the count and then one line per problem, so an empty first reading shows as 0 instead of as silence.

To carry the context I group the profile, its index and the problems in a small struct of references, `ReadProfile`. Passing them separately would make `unfit` take six arguments from three call sites. The struct is built in the call to `checkFitness` and lives only for that call, while what it refers to belongs to the caller, so the references stay valid. Returning an error text from `checkFitness` would be the other route, but then the `[[noreturn]]` helper would lose its point and the call site would have to abort.

The index counts from 0 in the list as the reader returned it. The reader keeps only dictionaries in `users`, so after a repair this position can differ from the one in the raw input. The message therefore says "as read", and the list of problems helps to bridge the difference.

No condition gets looser or stricter: the same `tryAs` calls, the same skip for NIL options and the same bounds decide, and an input that passes today still prints nothing from this code. Only the texts before the abort change, so a script that matches the old wording would need adjusting. No separate test seems worthwhile for the wording; what has to hold is that existing inputs pass as before and that each failure still ends in `std::abort`.

@@ -26,26 +26,45 @@
 
 namespace {
 
-[[noreturn]] void unfit(const char* what, const std::string& key, const vorn::Value& profile) {
-    std::fprintf(stderr, "a profile read from the users file has %s \"%s\":\n%s\n", what, key.c_str(),
-                 vorn::Value::toPlist(profile).c_str());
+// A profile with what a report on it needs: its place in the "users" list
+// as read, and the problems the reader found in the file.
+struct ReadProfile {
+    const vorn::Value& data;
+    unsigned index;
+    const std::vector<std::string>& problems;
+};
+
+void printProblems(const char* reading, const std::vector<std::string>& problems) {
+    std::fprintf(stderr, "problems of the %s reading: %zu\n", reading, problems.size());
+    for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+}
+
+// The value is shown as plist text, which any kind of value has.
+[[noreturn]] void unfit(const ReadProfile& profile, const std::string& path, const vorn::Value& value,
+                        const char* fault) {
+    std::fprintf(stderr, "profile %u (from 0) of the users file as read: \"%s\" %s; it holds:\n%s\n", profile.index,
+                 path.c_str(), fault, vorn::Value::toPlist(value).c_str());
+    printProblems("first", profile.problems);
+    std::fprintf(stderr, "the whole profile:\n%s\n", vorn::Value::toPlist(profile.data).c_str());
     std::abort();
 }
 
-void checkFitness(const vorn::Value& profile) {
+void checkFitness(const ReadProfile& profile) {
     for (const char* table : {"resourceAmounts", "levelResults"}) {
-        const vorn::Value& entries = profile.get(table);
+        const vorn::Value& entries = profile.data.get(table);
         if (entries.type() != vorn::Value::DICT) continue;
         for (const std::string& key : entries.keys()) {
-            const std::optional<long long> n = entries.get(key).tryAs<long long>();
-            if (!n) unfit("an amount that is none:", key, profile);
+            const vorn::Value& amount = entries.get(key);
+            const std::optional<long long> n = amount.tryAs<long long>();
+            if (!n) unfit(profile, std::string(table) + "/" + key, amount, "cannot be read as a whole number");
         }
     }
     for (const char* option : {"music_volume", "sound_volume"}) {
-        const vorn::Value& v = profile.get(option);
+        const vorn::Value& v = profile.data.get(option);
         if (v.isNil()) continue;
         const std::optional<double> d = v.tryAs<double>();
-        if (!d || !(*d >= 0.0 && *d <= 1.0)) unfit("a volume that is none or out of range:", option, profile);
+        if (!d) unfit(profile, option, v, "cannot be read as a number");
+        if (!(*d >= 0.0 && *d <= 1.0)) unfit(profile, option, v, "is not from 0 to 1");
     }
 }
 
@@ -61,7 +80,7 @@
     vorn::Value list(vorn::Value::ARRAY);
     const vorn::Value& users = root.get("users");
     for (unsigned i = 0; i < users.size(); ++i) {
-        checkFitness(users.at(i));
+        checkFitness({users.at(i), i, problems});
         vorn::User user(users.at(i));
         (void)user.name();
         list.push_back(user.data());
@@ -71,8 +90,10 @@
     std::vector<std::string> again;
     (void)vorn::UserManager::readUsersData(vorn::Data(text.data(), static_cast<std::uint32_t>(text.size())), &again);
     if (!again.empty()) {
-        std::fprintf(stderr, "a saved users file reads back with problems (first: %s):\n%s\n", again[0].c_str(),
-                     text.c_str());
+        std::fprintf(stderr, "a saved users file reads back with problems\n");
+        printProblems("first", problems);
+        printProblems("second", again);
+        std::fprintf(stderr, "the saved file:\n%s\n", text.c_str());
         std::abort();
     }
     return 0;
